The refund rendering tool can finish as if all went well although its pictures are wrong or absent. If the receipt's item list never opens, its picture is simply not written, and one left by an earlier run still looks current. The refund picture may show no item, and the adjustment picture may show no tagged line. Each picture should be written only when its window shows the items or the tag it is meant for. Otherwise the tool should say which picture is missing and why, and fail. Pictures of the same names from earlier runs should be removed first. A receipt with a single line should have that line tagged.

The tool drives two correction windows and saves three pictures, but it never makes a call to Save depend on what a window contains. Save, from the shared rendering support, flags a failure only when the file cannot be written. A picture of an empty grid is a perfectly writable file, so it counts as a success. The person who opens the folder has to notice the wrong content unaided.

The weakest case is corrections-receipt-items.png. It is saved inside the handler registered for frmReceiptDetails, and that handler runs only if pressing F1 in txtEntry really opens the pick list. If F1 opens nothing, the handler stays unused, no message is printed and nothing marks the run as failed. On a folder that has been used before, the old file is still there and passes for a fresh one. The refund picture is then saved all the same, with no item picked.

The adjustment window has a similar gap. The present condition ticks the second line only when topLevelItemCount() is greater than 1, and the picture is saved either way. With a count of 0, the picture shows an empty list and nothing complains. With a count of 1, the test 1 > 1 is false, so the only line stays unticked, although the picture is about a tagged line.

I put the decision in one small helper, SaveWhen, which takes the state as a bool together with the text for the case where it does not hold. It either calls Save or reports the picture as missing and sets render::failed, the flag that the rendering support already keeps for a picture that could not be written. That way the tool needs no second notion of failure. I could instead save the picture anyway and only print a warning, but a wrong picture in the folder is exactly what misleads the reader. After this change, a file under one of the three names means that its check held in this run.

That statement is only true if earlier files are gone, so main removes the three names from the output folder before it opens the session. If an existing file cannot be removed, the tool says so and returns 1 at once, because every later result in that folder would be doubtful. The file names become constants, so the removal and the saving cannot drift apart. QDir::remove is not a const member, so out loses its const; the calls that take it as a const reference are unaffected.

For the states themselves I use what the windows already offer. ListedRows() tells whether the pick list has anything to pick. For the refund I look through Lines() for a row with a chargeSlip, because a grid row without a slip is skipped when a refund is posted, so a row with a slip is a listed item. For the adjustment I count the tagged entries of Lines(), which is how the posting reads the ticks, and require exactly one. I do not check that the cell editor is open, because that depends more on focus and layout than on the data.

When the pick list opens but is empty, the handler returns without pressing cmdSelect. ModalDriver cancels a dialog that its handler leaves open, so nothing blocks, and the refund check afterwards reports that no item was picked. When the list never opens, driver.Seen() does not contain frmReceiptDetails, and I report that right after the F1 key. Both cases therefore name two missing pictures, which is correct, since neither can be trusted.

For the tick I keep the second line wherever there is one. With three lines listed, both the present and the new code tick index 1, so the picture is the same. With one line, qMin(1, 0) gives index 0, so the only line is ticked, the count is 1 and the picture is saved. With no lines, nothing is ticked, the count is 0, and the tool prints "no corrections-item-adjustment.png: the receipt's lines do not show one tagged" instead of saving an empty list.

On the demo data the receipts probably list the items that the tool expects, so a normal run should write the same three files; that still has to be checked by running it. Beyond that, a check of this tool should pin down that a receipt number with no lines leaves its picture absent and gives a failing status, and that a stale file does not survive such a run.

@@ -2,6 +2,8 @@
 // editor open) and the adjustment of single lines (a receipt's lines, one tagged) as the
 // cashier sees them on the demo hospital's rows, to PNG files, on whatever platform Qt runs.
 // Usage: render_refunds <output folder>
+// The pictures of an earlier run are removed from the folder first. A picture is written only
+// when its window shows what the picture is for; the tool fails when one is missing.
 
 #include "common/frmReceiptDetails.h"
 #include "corrections/frmORDetailedCancellation.h"
@@ -21,11 +23,33 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using render::Leave;
 using render::Save;
 using render::Show;
+
+namespace {
+
+// The pictures the tool writes.
+const QString kReceiptItems = QStringLiteral("corrections-receipt-items.png");
+const QString kItemRefund = QStringLiteral("corrections-item-refund.png");
+const QString kItemAdjustment = QStringLiteral("corrections-item-adjustment.png");
+
+// Says why a picture is not written; the tool's exit status says so too.
+void Missing(const QString& name, const char* why) {
+    std::fprintf(stderr, "no %s: %s\n", qPrintable(name), why);
+    render::failed = true;
+}
+
+// Saves the window's picture when the window is `ready` for it, else reports it missing.
+void SaveWhen(bool ready, const char* why, QWidget& window, const QDir& dir, const QString& name) {
+    if (ready) Save(window, dir, name);
+    else Missing(name, why);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,7 +57,14 @@
         std::fprintf(stderr, "usage: render_refunds <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(argv[1]));
+    // A picture left by an earlier run would pass for one of this run.
+    for (const QString& name : {kReceiptItems, kItemRefund, kItemAdjustment}) {
+        if (out.exists(name) && !out.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(out.filePath(name)));
+            return 1;
+        }
+    }
     session::Session session;
     QTemporaryDir data;
     render::OpenDemoSession(session, data);
@@ -48,23 +79,37 @@
         Leave(w.txtRefNum, QStringLiteral("OR900007A"));
         driver.On(QStringLiteral("frmReceiptDetails"), [&out](QWidget* d) {
             auto* list = static_cast<frmReceiptDetails*>(d);
-            Save(*list, out, QStringLiteral("corrections-receipt-items.png"));
+            const bool listed = list->ListedRows() > 0;
+            SaveWhen(listed, "the pick list shows no item", *list, out, kReceiptItems);
+            if (!listed) return;  // nothing to pick: the driver cancels the list
             list->grdDispWindow->setCurrentIndex(list->grdDispWindow->model()->index(0, 1));
             list->cmdSelect->click();
         });
         w.flexDetails->setFocus();
         w.ShowCellEditor();
         QTest::keyClick(w.txtEntry, Qt::Key_F1);
+        if (!driver.Seen().contains(QStringLiteral("frmReceiptDetails")))
+            Missing(kReceiptItems, "the pick list did not open");
         Show(w);
         w.ShowCellEditor();
-        Save(w, out, QStringLiteral("corrections-item-refund.png"));
+        const auto lines = w.Lines();
+        const bool picked = std::any_of(lines.begin(), lines.end(), [](const corrections::RefundItemLine& line) {
+            return !line.chargeSlip.isEmpty();
+        });
+        SaveWhen(picked, "no item was picked into the grid", w, out, kItemRefund);
     }
     {
         frmORDetailedCancellation w(QStringLiteral("2001"));
         Show(w);
         Leave(w.txtORNumber, QStringLiteral("OR900008A"));
-        if (w.grdDetails->topLevelItemCount() > 1) w.grdDetails->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        Save(w, out, QStringLiteral("corrections-item-adjustment.png"));
+        // The second line is tagged, or the only one of a receipt with a single line.
+        const int listed = w.grdDetails->topLevelItemCount();
+        if (listed > 0) w.grdDetails->topLevelItem(qMin(1, listed - 1))->setCheckState(0, Qt::Checked);
+        const auto lines = w.Lines();
+        const auto tagged = std::count_if(lines.begin(), lines.end(), [](const corrections::AdjustmentLine& line) {
+            return line.tagged;
+        });
+        SaveWhen(tagged == 1, "the receipt's lines do not show one tagged", w, out, kItemAdjustment);
     }
     if (!boxes.shown().empty()) {
         for (const QString& p : boxes.prompts()) std::fprintf(stderr, "box: %s\n", qPrintable(p));
